In the settings commands, the code that reports a failed lookup or a refused write is repeated. Both forms of delete spell out the same choice between a registry error and a missing target, set prints the registry error in its own copy, and get and list each build their own "there is no ..." line with its exit status. Wording and exit statuses can therefore drift apart when one copy is changed. Each of these two outcomes should be reported in one place, with every message and exit status staying exactly as it is today.

Apart from usage errors, the settings handlers end their failing paths in two ways. Either the registry could not make a change, in which case `LastError()` goes to `ctx.err` and the handler returns `kExitFailed`, or the thing named on the command line does not exist, in which case a "there is no ..." line goes out with `kExitProblem`. Each handler writes this by hand. The print of `reg->LastError()` followed by `kExitFailed` occurs three times: once for `SetValue`, once for `DeleteValue` and once for `DeleteRegKey`.

The costliest repetition is in the delete code. Both the value branch and the key branch test `!reg->LastError().empty()`, print the error, return `kExitFailed`, and otherwise fall through to their own missing-target line and `kExitProblem`. That test is a rule about how to interpret a failed delete, because a false result alone does not say whether the target was absent or the write failed. A rule like that should exist once, or a later correction may reach only one branch.

I split the reporting along those two outcomes. `WriteFailed` prints the registry's error and returns `kExitFailed`. `NotFound` prints "vireo-cli: there is no ", the description it is given and a line end, then returns `kExitProblem`. `NotDeleted` holds the rule: an empty `LastError()` leads to `NotFound`, and any other leads to `WriteFailed`. All four missing-target messages already begin with "there is no ", so the shared prefix needs no change of wording.

The value messages for reading and deleting also share a tail: the name as typed, then `in`, then the key's title, with both names quoted. `ValueTitle` builds that tail. It takes the raw argument rather than the result of `ValueName`, because today's messages print `ctx.args[2]`. If someone asks for the default value with "@", the message must keep showing "@" and not an empty pair of quotes.

Setting a value must not go through `NotDeleted`. Today a failed `SetValue` always returns `kExitFailed`, whatever `LastError()` contains, and a set has no missing target to report. It therefore calls `WriteFailed` directly. Using the delete rule there would turn a failure with an empty error text into `kExitProblem` and a misleading "there is no" message.

The header for the command line declares `Fail`, which is described as printing "vireo-cli: " and a reason and returning a status. It would be a candidate for the printing itself, but its description does not say whether it ends the line, and that would have to be checked first. It also would not hold the delete rule, which is the part most worth sharing. I keep the helpers local to the settings commands and write the streams exactly as the handlers do now.

Take a delete of the value `Gone` under `Software\Orn\Vireo!\DB` when that value is absent and `LastError()` is empty. The present branch skips the error test, prints `vireo-cli: there is no value "Gone" in "HKEY_CURRENT_USER\Software\Orn\Vireo!\DB"` and returns `kExitProblem`, which is 1. With the helpers, `ValueTitle` yields `"Gone" in "HKEY_CURRENT_USER\Software\Orn\Vireo!\DB"`, the caller puts `value ` before it, and `NotFound` adds the prefix and the line end. The text and the status are identical.

If the same delete fails because the file cannot be saved, `LastError()` is not empty. Both versions then print only that error after "vireo-cli: " and return `kExitFailed`, which is 2. The one internal difference is that the description of the missing target is now built before the error test, even when it is not used. That costs a short string on a path that is about to exit, and building it does not touch the registry, so `LastError()` is not affected.

Some wording differs on purpose and has to survive. Reading says "readable value", because a value of another type may exist and still be refused. Deleting a key ends with "in the settings file", while listing stops after the quoted key. The differing words stay at the call sites, so `NotFound` needs no flags for them. The refusal to delete a whole root is a usage error with `kExitUsage`, and it stays as it is, ahead of the `DeleteRegKey` call.

No caller outside these handlers has to change, since the command table still reaches them through the same entry point. Tests should pin the exact error line and status for a missing value on get and delete, a missing key on list and delete, and "@" as the value name. A registry whose file cannot be written should give `kExitFailed` with the registry's own text for set and for both forms of delete. All of these expectations hold before the refactoring as well as after it.

@@ -26,6 +26,28 @@
     if (!path.empty())
         title += "\\" + path;
     return title;
+}
+
+// Names a value in an error text: the name as typed on the command line, and its key.
+std::string ValueTitle(const std::string& arg, std::uint32_t root, const std::string& path) {
+    return "\"" + arg + "\" in \"" + KeyTitle(root, path) + "\"";
+}
+
+// Says that the key or value described by `what` does not exist.
+int NotFound(Context& ctx, const std::string& what) {
+    ctx.err << "vireo-cli: there is no " << what << '\n';
+    return kExitProblem;
+}
+
+// Says why the registry could not make a change.
+int WriteFailed(Context& ctx, const HiveRegistry& reg) {
+    ctx.err << "vireo-cli: " << reg.LastError() << '\n';
+    return kExitFailed;
+}
+
+// Reports a failed delete: without an error from the registry, `what` did not exist.
+int NotDeleted(Context& ctx, const HiveRegistry& reg, const std::string& what) {
+    return reg.LastError().empty() ? NotFound(ctx, what) : WriteFailed(ctx, reg);
 }
 
 // Prints one key and then walks its subkeys depth-first in the order SubKeys returns them. Each
@@ -57,11 +79,8 @@
     auto [root, path] = SplitRootedRegPath(ctx.args[1]);
     std::string name = ValueName(ctx.args[2]);
     RegValue v = reg->QueryValue(root, path, name);
-    if (v.type != RegValue::Type::Text && v.type != RegValue::Type::Number) {
-        ctx.err << "vireo-cli: there is no readable value \"" << ctx.args[2] << "\" in \""
-                << KeyTitle(root, path) << "\"\n";
-        return kExitProblem;
-    }
+    if (v.type != RegValue::Type::Text && v.type != RegValue::Type::Number)
+        return NotFound(ctx, "readable value " + ValueTitle(ctx.args[2], root, path));
     ctx.out << GetRegText(*reg, path, name, root) << '\n';
     return kExitOk;
 }
@@ -76,10 +95,8 @@
     }
     auto reg = OpenSettings(ctx.err);
     auto [root, path] = SplitRootedRegPath(ctx.args[1]);
-    if (!reg->SetValue(root, path, ValueName(ctx.args[2]), RegValue::Text(ctx.args[3]))) {
-        ctx.err << "vireo-cli: " << reg->LastError() << '\n';
-        return kExitFailed;
-    }
+    if (!reg->SetValue(root, path, ValueName(ctx.args[2]), RegValue::Text(ctx.args[3])))
+        return WriteFailed(ctx, *reg);
     return kExitOk;
 }
 
@@ -93,10 +110,8 @@
     auto [root, path] = SplitRootedRegPath(ctx.args.size() == 2 ? ctx.args[1] : std::string(kSettingsKey));
     // A path with no components means a bare root, so the existence check is skipped and the whole
     // root is listed.
-    if (!SplitRegPath(path).empty() && !reg->KeyExists(root, path)) {
-        ctx.err << "vireo-cli: there is no key \"" << KeyTitle(root, path) << "\"\n";
-        return kExitProblem;
-    }
+    if (!SplitRegPath(path).empty() && !reg->KeyExists(root, path))
+        return NotFound(ctx, "key \"" + KeyTitle(root, path) + "\"");
     ListKey(ctx, *reg, root, path, 0);
     return kExitOk;
 }
@@ -112,15 +127,8 @@
     auto reg = OpenSettings(ctx.err);
     auto [root, path] = SplitRootedRegPath(ctx.args[1]);
     if (ctx.args.size() == 3) {
-        if (!reg->DeleteValue(root, path, ValueName(ctx.args[2]))) {
-            if (!reg->LastError().empty()) {
-                ctx.err << "vireo-cli: " << reg->LastError() << '\n';
-                return kExitFailed;
-            }
-            ctx.err << "vireo-cli: there is no value \"" << ctx.args[2] << "\" in \"" << KeyTitle(root, path)
-                    << "\"\n";
-            return kExitProblem;
-        }
+        if (!reg->DeleteValue(root, path, ValueName(ctx.args[2])))
+            return NotDeleted(ctx, *reg, "value " + ValueTitle(ctx.args[2], root, path));
         return kExitOk;
     }
     // A path with no components names a root, and deleting a root is refused before DeleteRegKey
@@ -129,14 +137,8 @@
         ctx.err << "vireo-cli: a whole root cannot be deleted\n";
         return kExitUsage;
     }
-    if (DeleteRegKey(*reg, root, path) != kRegOk) {
-        if (!reg->LastError().empty()) {
-            ctx.err << "vireo-cli: " << reg->LastError() << '\n';
-            return kExitFailed;
-        }
-        ctx.err << "vireo-cli: there is no key \"" << KeyTitle(root, path) << "\" in the settings file\n";
-        return kExitProblem;
-    }
+    if (DeleteRegKey(*reg, root, path) != kRegOk)
+        return NotDeleted(ctx, *reg, "key \"" + KeyTitle(root, path) + "\" in the settings file");
     return kExitOk;
 }
 
